The drawing helpers in the journal tests record every call on page 0, so a drawing made with them never has changes of two pages mixed in one journal. Programs that flip between pages produce such mixed journals, and a replay that confused the pages would show a wrong picture. Please cover two pages drawn by turns: the page recorded for each change, stepping one page back and forward on its own, the last write of a pixel, a sweep over both pages, and a small ring that both pages share. The existing cases must keep their results.

The fixture's helpers `bar`, `line`, `putpixel` and `solid_bar` each draw into `page`, then open a journal entry with `journal.begin`, and each of them passes a literal 0 as the page index. Anything drawn through them is therefore recorded as a change of page 0. The journal is built for several pages, with at most four of them and two bits of page number in each packed run, and a `ReplayView` is started for one page. The helpers have no way to exercise that part.

The gap matters because the pages share one sequence of changes. When a program draws on one page, flips and draws on the other, the changes of both lie between each other in the same ring. Replay of one page then has to pass over the runs of the other, and the search for the last write of a pixel has to do the same. A mistake there would undo a pixel at the right position on the wrong page, and a journal that holds only page 0 cannot reveal it.

The smallest useful step is to make the index a member of the fixture. I call it `active`, start it at 0 and pass it where the literal stands in the four helpers. A fixture that leaves it alone passes the same value to `begin` as before, so the single-page cases record what they record today.

On top of that I derive a fixture `TwoPages`, which resets the journal to two pages of the same 8 by 5 size. It holds a second page, `hidden`, with its own `hidden_history`, and a `flip` that swaps both with `page` and `history` and changes `active` from 0 to 1 or back. The helpers keep writing to `page` and appending to `history`, so after a flip they draw on the other page and build its history without knowing about it.

The alternative is a page parameter on every helper, with arrays of pages and histories. That would touch `write` and the accesses to `page` and `history` in the existing cases, for the sake of a few new ones. Swapping is also close to what a program does when it changes its active page. It is safe for the journal, because `begin` receives the page by reference together with its index on every call, and the journal compares against its own copy for that index.

I also prefer a separate fixture to resetting every test to two pages. The existing sweep case passes a vector with one page, and how a sweep treats a vector shorter than the journal's page count would still have to be checked. With the override of `SetUp` in `TwoPages`, that question does not come up.

The shared drawing has to mix the pages properly. `draw_both` puts a whole-row bar of 8 pixels on page 0, runs the existing `draw()` with its 20 changes on page 1, sets one pixel on page 0, and lays a solid bar of 8 pixels on page 1. That makes 9 changes on page 0 and 28 on page 1, 37 in total. The calls that changed something belong to pages 0, 1, 1, 1, 1, 0, 1 in that order, since the repeated `putpixel` inside `draw()` changes nothing and gets no entry.

One input shows the difference. Take `putpixel(3, 4, 12)` on a drawing meant for the second page. With the present helper, `begin` gets index 0, so the change is filed under page 0 whatever page the test had in mind, and `change(seq).page` is 0. With `active` at 1 after a flip, the same helper passes 1, the journal compares with its copy of page 1, and the change reads back with page 1. When `active` is 0, both forms give 0.

Stepping is the main check. For the active page, a helper walks back one change at a time, comparing the picture with that page's history at every step, expects 0 once the start is reached, and then walks forward again in the same way. On page 0 the first step back has to undo the single pixel with sequence number 28, although the numbers 29 to 36 belong to page 1 and come later. The next step back has to jump over the 20 changes from 8 to 27. Had the replay applied any of those to page 0, the picture would differ from the history at once.

The last write needs a pixel that both pages touch. The position (3, 4) serves: page 0 gets it from `putpixel(3, 4, 7)`, and page 1 gets it earlier, from the bar at (2, 2, 3, 4). A search that ignored the page would answer with the `putpixel` for page 1 as well, because it is the later change. The pixel (0, 0) is drawn only on page 1, so on page 0 there must be no answer. Stepping page 0 back by one change must also leave (3, 4) without a last write, because the earlier bar there covers only row 3.

For the sweep I use `write` directly, since it draws and extends the history without telling the journal. One pixel goes unreported on page 0 and two on page 1, so the sweep must count 3 changes and add two calls to the seven already present. The journal promises one call per page, but I would rather not depend on which page comes first. The check therefore asks that the two calls have different pages and that each count fits its page. Stepping through both pages afterwards shows that the swept changes replay like any others.

The ring deserves its own small case, because capacity belongs to the journal and not to each page. With room for 10 changes, `draw()` makes 20 on page 0 and a whole-row bar makes 8 on page 1, so the journal keeps the numbers 18 to 27. A request for 100 steps back must then move 8 on page 1 and reach its blank start, while on page 0 it must move 2 and stop at `history[18]`. Page 0 loses its older changes to drawing on the other page, which is the intended behaviour and worth pinning down.

I leave whole-call stepping out of the two-page cases. How `step_calls` chooses the next call when the other page's calls lie in between is described less precisely than the stepping by changes, so an exact expectation for it would still have to be checked first. The same goes for `at_present` when the latest changes are on the other page. The new cases rely on returned counts and pictures instead.

The remaining needs are small. `flip` uses `std::swap`, so the test includes `<utility>` rather than relying on another header to bring it in. `TwoPages` takes the capacity as a constructor argument with the same default of 1000, which lets the small ring reuse the whole fixture. The sizes of both histories are asserted before the stepping starts, so a later change to the drawing fails there with a clear number and not somewhere inside the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/journal.h"
@@ -47,27 +48,27 @@
   // A filled box, examined as an area.
   void bar(int left, int top, int right, int bottom, int colour) {
     write(box(left, top, right, bottom), colour);
-    journal.begin("bar", {left, top, right, bottom}, 0, page, "Demo");
+    journal.begin("bar", {left, top, right, bottom}, active, page, "Demo");
     journal.area(left, top, right, bottom);
     journal.end();
   }
   void line(const std::vector<Point>& pixels, int colour) {
     write(pixels, colour);
     const Point a = pixels.front(), b = pixels.back();
-    journal.begin("line", {a.x, a.y, b.x, b.y}, 0, page, nullptr);
+    journal.begin("line", {a.x, a.y, b.x, b.y}, active, page, nullptr);
     journal.segment(a.x, a.y, b.x, b.y, 1);
     journal.end();
   }
   void putpixel(int x, int y, int colour) {
     write({{x, y}}, colour);
-    journal.begin("putpixel", {x, y, colour}, 0, page, "Demo");
+    journal.begin("putpixel", {x, y, colour}, active, page, "Demo");
     journal.pixel(x, y);
     journal.end();
   }
   // A bar of one index, recorded as such (row by row, each run of one old index).
   void solid_bar(int left, int top, int right, int bottom, int colour) {
     write(box(left, top, right, bottom), colour);
-    journal.begin("bar", {left, top, right, bottom}, 0, page, "Demo");
+    journal.begin("bar", {left, top, right, bottom}, active, page, "Demo");
     journal.solid(left, top, right, bottom, static_cast<std::uint8_t>(colour));
     journal.end();
   }
@@ -82,6 +83,7 @@
 
   Page page{8, 5};
   std::vector<Page> history{Page{8, 5}};  // history[k]: the page after k changes
+  int active = 0;                         // the index `page` has in the journal
   Journal journal;
 };
 
@@ -230,6 +232,130 @@
   EXPECT_EQ(view.picture().pixels, page.pixels);
 }
 
+// Two pages drawn by turns, as a program that flips between them does. They share one journal
+// and its sequence numbers; the replay of a page passes over the changes of the other.
+class TwoPages : public JournalFixture {
+ protected:
+  explicit TwoPages(std::uint64_t capacity = 1000) : JournalFixture(capacity) {}
+  void SetUp() override { ASSERT_TRUE(journal.reset(8, 5, 2)); }
+
+  // From here on the helpers draw on the other page and keep its history.
+  void flip() {
+    std::swap(page, hidden);
+    std::swap(history, hidden_history);
+    active = 1 - active;
+  }
+  // 9 changes on page 0 and 28 on page 1; page 0 is the active one before and after.
+  void draw_both() {
+    bar(0, 3, 7, 3, 2);  // page 0: changes 0 to 7
+    flip();
+    draw();  // page 1: changes 8 to 27
+    flip();
+    putpixel(3, 4, 7);  // page 0: change 28
+    flip();
+    solid_bar(0, 3, 7, 3, 6);  // page 1: changes 29 to 36
+    flip();
+  }
+  // Steps the active page back to its start and forward again, one of its changes at a time.
+  void expect_steps_match_history() {
+    const std::size_t changes = history.size() - 1;
+    ReplayView view;
+    view.start(journal, page, active);
+    for (std::size_t k = 1; k <= changes; ++k) {
+      ASSERT_EQ(view.step_changes(journal, -1), 1) << k;
+      ASSERT_EQ(view.picture().pixels, history[changes - k].pixels) << k << " changes back, page " << active;
+    }
+    EXPECT_EQ(view.step_changes(journal, -1), 0);
+    for (std::size_t k = 1; k <= changes; ++k) {
+      ASSERT_EQ(view.step_changes(journal, 1), 1) << k;
+      ASSERT_EQ(view.picture().pixels, history[k].pixels) << k << " changes forward, page " << active;
+    }
+    EXPECT_EQ(view.step_changes(journal, 1), 0);
+  }
+
+  Page hidden{8, 5};
+  std::vector<Page> hidden_history{Page{8, 5}};
+};
+
+TEST_F(TwoPages, EachChangeIsRecordedUnderItsPage) {
+  draw_both();
+  EXPECT_EQ(journal.next(), 37u);
+  const int call_pages[] = {0, 1, 1, 1, 1, 0, 1};
+  ASSERT_EQ(journal.calls().size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const auto& call = journal.calls()[i];
+    EXPECT_EQ(call.page, call_pages[i]) << journal.call_text(call);
+    for (std::uint64_t seq = call.first; seq < call.first + call.count; ++seq) {
+      EXPECT_EQ(journal.change(seq).page, call_pages[i]) << "change " << seq;
+    }
+  }
+}
+
+TEST_F(TwoPages, EachPageStepsThroughItsOwnChanges) {
+  draw_both();
+  ASSERT_EQ(history.size(), 10u);
+  expect_steps_match_history();
+  flip();
+  ASSERT_EQ(history.size(), 29u);
+  expect_steps_match_history();
+}
+
+TEST_F(TwoPages, LastWriteIsOfThePageShown) {
+  draw_both();
+  ReplayView view;
+  view.start(journal, page, active);
+  const auto on_first = view.last_write(journal, 3, 4);
+  ASSERT_TRUE(on_first);
+  EXPECT_EQ(journal.call_text(journal.call_of(*on_first)), "putpixel(3, 4, 7)");
+  EXPECT_FALSE(view.last_write(journal, 0, 0));  // drawn on page 1 only
+  view.step_changes(journal, -1);
+  EXPECT_FALSE(view.last_write(journal, 3, 4));
+  flip();
+  view.start(journal, page, active);
+  const auto on_second = view.last_write(journal, 3, 4);
+  ASSERT_TRUE(on_second);
+  EXPECT_EQ(journal.call_text(journal.call_of(*on_second)), "bar(2, 2, 3, 4)");
+}
+
+TEST_F(TwoPages, SweepMakesOneCallForEachPage) {
+  draw_both();
+  write({{7, 0}}, 4);  // drawn, but not journaled
+  flip();
+  write({{0, 4}, {1, 4}}, 4);
+  flip();
+  std::vector<Page> pages{page, hidden};
+  EXPECT_EQ(journal.sweep(pages, "text", nullptr), 3u);
+  ASSERT_EQ(journal.calls().size(), 9u);
+  EXPECT_NE(journal.calls()[7].page, journal.calls()[8].page);
+  for (std::size_t i = 7; i < 9; ++i) {
+    EXPECT_EQ(journal.calls()[i].count, journal.calls()[i].page == 0 ? 1u : 2u);
+  }
+  expect_steps_match_history();
+  flip();
+  expect_steps_match_history();
+}
+
+class TwoPagesSmallRing : public TwoPages {
+ protected:
+  TwoPagesSmallRing() : TwoPages(10) {}
+};
+
+TEST_F(TwoPagesSmallRing, PagesShareTheRing) {
+  draw();
+  flip();
+  bar(0, 1, 7, 1, 2);  // 8 changes on page 1: of page 0 only the last two are kept
+  EXPECT_EQ(journal.first_kept(), 18u);
+  EXPECT_EQ(journal.next(), 28u);
+  ReplayView view;
+  view.start(journal, page, active);
+  EXPECT_EQ(view.step_changes(journal, -100), 8);
+  EXPECT_EQ(view.picture().pixels, history[0].pixels);
+  flip();
+  view.start(journal, page, active);
+  EXPECT_EQ(view.step_changes(journal, -100), 2);
+  EXPECT_EQ(view.picture().pixels, history[18].pixels);
+}
+
 // Runs of equal changes are how the journal stores a bar; stepping stays one pixel at a time,
 // also through a run that goes on from one row into the next.
 TEST_F(JournalFixture, WholeRowsStepPixelByPixel) {
